The geometry tests often check a single field of a result, or use inputs that cannot tell a right answer from a wrong one. A sum is judged by its length alone, and the line normal is checked only where both steps are 1, so swapped axes pass. Point results should be compared whole where their fields are known, and derived line fields checked on falling, flat, vertical and recalculated lines. Stale lengths, direction order, negative rotation, lengthening a sloping line and the ends of a line should be covered too. Existing checks must stay as strict.

The tests for the builders look at one number per result. `pointAddPoint`, `pointToXYZ` and `makeFromCGPoint` are each judged by `length` only, and `makeX` is judged by 13 alone. A length is a poor witness for coordinates, because it ignores both their order and their signs. If the sum of (3, 4, 12) and (0, 0, -12) came back as (4, 3, 0), its length would still be 5 and the present check would pass. I want the same case to demand 3, 4, 0 and 5 together.

The line tests have a similar weakness that is harder to notice. The normal is checked only on the line from (0, 0) to (1, 1), where both steps are 1. The intended normal is (dy, -dx), but a mistaken (dx, -dy) gives the same (1, -1) there. The line from (2, 1) to (4, 5) has steps 2 and 4, so it would separate the two with (4, -2) against (2, -4), yet today it is asked only for slope and intercept.

I therefore add two small helpers at the top of the file. `expectPoint` compares x, y, z and `length`. `expectDerived` takes the steps dx and dy, the slope, the intercept and the length, and compares the direction, the vector, the normal and those three numbers. Each normal is worked out inside the helper as dy and -dx, so a case states its steps once.

The obvious alternative is to write out the extra `EXPECT_FLOAT_EQ` lines in every test. That would add about ten lines for each kind of line and bury the numbers that matter. The cost of a helper is that a failure is reported at a line inside it, which says nothing about the case. Each helper therefore takes a short label and hands it to `SCOPED_TRACE`, so the message names the case, such as "falling" or "pointAddPoint".

No existing check may become weaker when it moves into a helper. The helpers use `EXPECT_FLOAT_EQ`, which is the macro the replaced lines use. The old check that `vector.x` equals `direction.x` also survives in its own form: `expectDerived` compares the vector with the direction of the same line, field by field, and not with a separately written number.

Multiplying has a gap around the stored length. The present case starts from `makeX`, so the input's length agrees with its coordinates, and scaling that length by 2 would come close to the right answer. I add the point (1.5, 2, 0) with a stored length of 99. Doubled, it must be (3, 4, 0) with length 5, whereas scaling the stored value would give 198.

`pointNormalized` is meant to trust the stored length, and the test name says so. The point (0, -5, 0) cannot show it, because its stored and real lengths are both 5, and the other case covers only a stored length of 0. The new input (2, 4, 6) with a stored length of 2 must become (1, 2, 3), although its real length is the root of 56. I check only the coordinates there. Whether the result's own length is set to 1 or worked out again still has to be checked, so I do not pin it down.

For angles, the existing pair from (1, 1) to (1, 0) gives -90. Swapping the points must give 90, and having both cases side by side makes the argument order explicit. I also add `pointAngle` for (-1, 0, 0), which must be 180. A calculation from y / x alone would give 0 for that point, just as it does for a point on the right, while the present case at 90 degrees does not reveal such a fault.

The recalculation test gains two new shapes of line. From (0, 4) to (2, 0) the steps are 2 and -4, so the slope is -2, the intercept is 4 and the length is 4.472 at three decimals. The lines measured for slope today are rising or vertical, so a lost sign would go unseen. The flat line from (1, 4) to (5, 4) has slope 0, intercept 4 and length 4, and its normal must be (0, -4).

The vertical line from (3, 1) to (3, 9) already pins the slope of 100000, but it says nothing about the intercept. The header defines the intercept as the start's y minus slope times x, without an exception for vertical lines, so 1 - 100000 * 3 gives -299999. A float represents that value exactly, so the comparison is sound. It is an odd number, but it is the one that anyone using the intercept of such a line receives.

I also cover `lineRecalculate` directly. The test takes the `offset` line, moves its end to (4, 2) and asks for the derived fields again. Before that call the line still carries slope 2 and intercept -3. Afterwards the steps are 2 and 1, so the slope must be 0.5, the intercept 0 and the length 2.236. For the line whose ends have z values 5 and 50, I add that the start keeps its 5 and that the vector and the normal stay at z 0, as the direction already does.

For `lineSetLength`, the non-degenerate line in use is vertical, so the x of its end never has to move. The line from (1, 1) to (4, 5) has length 5, and setting it to 10 must put the end at (7, 9) with the start still at (1, 1). The end is compared within 1e-5, because dividing and multiplying again may leave an error in the last digits of a float. The length can be compared with `EXPECT_FLOAT_EQ`, since a line's length is rounded to three decimals.

The rotation test turns to 180 degrees only from a line that points down. I add the same turn from `line`, which points to 0 degrees, and the end must again be (-1, 1). That is what makes the angle absolute, because adding 180 to the downward line would end at (1, -1). A turn by -90 must end at (1, -1), which fixes the sign, and the line turned twice must still have length 2.

`lineGetPointAt` is tried today only on a horizontal line at one half, so y is 1 whatever the fraction does to it. On the line from (1, 1) to (4, 5) the halfway y must be 3. A fraction of 0 must give the start's x of 1, and a fraction of 1 the end's y of 5. All of this concerns expectations only, and the geometry code itself needs no change.

@@ -2,6 +2,37 @@
 #include "framework/TGGeometry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The length is compared too, since a point may hold one that its coordinates do not give.
+void expectPoint(const char* what, const TGPoint& p, float x, float y, float z, float length) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+    EXPECT_FLOAT_EQ(p.length, length);
+}
+
+// dx and dy are the step from start to end; direction, vector and normal all follow from it.
+void expectDerived(
+    const char* what, const TGLine& line, float dx, float dy, float slope, float intercept, float length) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(line.direction.x, dx);
+    EXPECT_FLOAT_EQ(line.direction.y, dy);
+    EXPECT_FLOAT_EQ(line.direction.z, 0);
+    EXPECT_FLOAT_EQ(line.vector.x, line.direction.x);
+    EXPECT_FLOAT_EQ(line.vector.y, line.direction.y);
+    EXPECT_FLOAT_EQ(line.vector.z, line.direction.z);
+    EXPECT_FLOAT_EQ(line.normal.x, dy);
+    EXPECT_FLOAT_EQ(line.normal.y, -dx);
+    EXPECT_FLOAT_EQ(line.normal.z, 0);
+    EXPECT_FLOAT_EQ(line.slope, slope);
+    EXPECT_FLOAT_EQ(line.intercept, intercept);
+    EXPECT_FLOAT_EQ(line.length, length);
+}
+
+} // namespace
 
 // Checks the point and line helpers, which return new values rather than changing their arguments.
 // A point stores its length beside its coordinates, so the two can disagree; the tests pin down
@@ -10,10 +41,10 @@
 // degrees, and positive ones turn towards larger y, which is down on the screen.
 TEST(TGPointMath, BuildersRecomputeLengthAndCopiesCarryIt) {
     TGPoint p = TGPointMath::makeX(3, 4, 12);
-    EXPECT_FLOAT_EQ(p.length, 13);
-    EXPECT_FLOAT_EQ(TGPointMath::pointAddPoint(p, TGPointMath::makeX(0, 0, -12)).length, 5);
-    EXPECT_FLOAT_EQ(TGPointMath::pointToXYZ(p, 6, 8, 0).length, 10);
-    EXPECT_FLOAT_EQ(TGPointMath::makeFromCGPoint({6, 8}).length, 10);
+    expectPoint("makeX", p, 3, 4, 12, 13);
+    expectPoint("pointAddPoint", TGPointMath::pointAddPoint(p, TGPointMath::makeX(0, 0, -12)), 3, 4, 0, 5);
+    expectPoint("pointToXYZ", TGPointMath::pointToXYZ(p, 6, 8, 0), 6, 8, 0, 10);
+    expectPoint("makeFromCGPoint", TGPointMath::makeFromCGPoint({6, 8}), 6, 8, 0, 10);
     // The result is (y, -x), a perpendicular in the plane: (1, 2) gives (2, -1), whose dot product
     // with the original is 0.
     EXPECT_FLOAT_EQ(TGPointMath::pointPseudoCross(TGPointMath::makeX(1, 2, 3)).x, 2);
@@ -35,17 +66,22 @@
     // rounding first would give 0.666. The length is then taken from the rounded value.
     EXPECT_FLOAT_EQ(p.x, 0.667f);
     EXPECT_FLOAT_EQ(p.length, 0.667f);
+    // The stored 99 takes no part: twice (1.5, 2, 0) is (3, 4, 0), whose length is 5.
+    expectPoint("stale length", TGPointMath::pointMultiplyBy(TGPoint{1.5f, 2, 0, 99}, 2), 3, 4, 0, 5);
 }
 
 TEST(TGPointMath, NormalizeUsesStoredLengthAndLeavesZeroAlone) {
     TGPoint n = TGPointMath::pointNormalized(TGPointMath::makeX(0, -5, 0));
-    EXPECT_FLOAT_EQ(n.y, -1);
-    EXPECT_FLOAT_EQ(n.length, 1);
+    expectPoint("unit", n, 0, -1, 0, 1);
+    // A stored length of 2 halves the coordinates, although their real length is the root of 56.
+    TGPoint halved = TGPointMath::pointNormalized(TGPoint{2, 4, 6, 2});
+    EXPECT_FLOAT_EQ(halved.x, 1);
+    EXPECT_FLOAT_EQ(halved.y, 2);
+    EXPECT_FLOAT_EQ(halved.z, 3);
     // The stored length is 0 although the coordinates are not. It is the divisor, so the point
     // comes back as it was.
     TGPoint zero = TGPointMath::pointNormalized(TGPoint{2, 3, 0, 0});
-    EXPECT_FLOAT_EQ(zero.x, 2);
-    EXPECT_FLOAT_EQ(zero.y, 3);
+    expectPoint("zero length", zero, 2, 3, 0, 0);
 }
 
 TEST(TGPointMath, AnglesFollowTheYDownScreen) {
@@ -54,6 +90,11 @@
     // which would be 45 here. From (1, 1) to (1, 0) the step is (0, -1), hence -90.
     EXPECT_DOUBLE_EQ(
         TGPointMath::pointGetAngleBetween(TGPointMath::makeX(1, 1, 0), TGPointMath::makeX(1, 0, 0)), -90.0);
+    // Swapping the points reverses the direction.
+    EXPECT_DOUBLE_EQ(
+        TGPointMath::pointGetAngleBetween(TGPointMath::makeX(1, 0, 0), TGPointMath::makeX(1, 1, 0)), 90.0);
+    // The sign of x counts: y / x alone would give 0 here, as it does for a point on the right.
+    EXPECT_FLOAT_EQ(TGPointMath::pointAngle(TGPointMath::makeX(-1, 0, 0)), 180);
     TGPoint turned = TGPointMath::pointRotateTo(TGPointMath::makeX(0, 5, 0), 0);
     EXPECT_NEAR(turned.x, 5, 1e-5);
     EXPECT_NEAR(turned.y, 0, 1e-5);
@@ -79,28 +120,31 @@
 TEST(TGLineMath, RecalculationDerivesEveryField) {
     TGLine line = TGLineMath::makeWithNumbers0x(0, 0, 1, 1);
     // The root of 2 is kept to three decimals.
-    EXPECT_FLOAT_EQ(line.length, 1.414f);
-    EXPECT_FLOAT_EQ(line.slope, 1);
-    EXPECT_FLOAT_EQ(line.intercept, 0);
-    EXPECT_FLOAT_EQ(line.normal.x, 1);
-    EXPECT_FLOAT_EQ(line.normal.y, -1);
-    EXPECT_FLOAT_EQ(line.vector.x, line.direction.x);
+    expectDerived("diagonal", line, 1, 1, 1, 0, 1.414f);
 
     TGLine offset = TGLineMath::makeWithNumbers0x(2, 1, 4, 5);
-    EXPECT_FLOAT_EQ(offset.slope, 2);
     // From y = slope * x + intercept at the start point: 1 - 2 * 2 = -3.
-    EXPECT_FLOAT_EQ(offset.intercept, -3);
+    expectDerived("offset", offset, 2, 4, 2, -3, 4.472f);
+    // A lost sign or a swapped axis shows on these two.
+    expectDerived("falling", TGLineMath::makeWithNumbers0x(0, 4, 2, 0), 2, -4, -2, 4, 4.472f);
+    expectDerived("flat", TGLineMath::makeWithNumbers0x(1, 4, 5, 4), 4, 0, 0, 4, 4);
+
+    // Moving an end by hand leaves the derived fields stale until they are recalculated.
+    offset.end = TGPointMath::makeX(4, 2, 0);
+    expectDerived("recalculated", TGLineMath::lineRecalculate(offset), 2, 1, 0.5f, 0, 2.236f);
 
     TGLine vertical = TGLineMath::makeWithNumbers0x(3, 1, 3, 9);
     // A vertical line has no finite slope, so this fixed large value stands in for dividing by
-    // zero.
-    EXPECT_FLOAT_EQ(vertical.slope, 100000);
-    EXPECT_FLOAT_EQ(vertical.length, 8);
+    // zero. The intercept is worked out from it: 1 - 100000 * 3.
+    expectDerived("vertical", vertical, 0, 8, 100000, -299999, 8);
 
     // The z of the ends is carried but takes no part.
     TGLine raised = TGLineMath::makeWith0(TGPointMath::makeX(0, 0, 5), TGPointMath::makeX(3, 4, 50));
     EXPECT_FLOAT_EQ(raised.length, 5);
     EXPECT_FLOAT_EQ(raised.direction.z, 0);
+    EXPECT_FLOAT_EQ(raised.vector.z, 0);
+    EXPECT_FLOAT_EQ(raised.normal.z, 0);
+    EXPECT_FLOAT_EQ(raised.start.z, 5);
     EXPECT_FLOAT_EQ(raised.end.z, 50);
 }
 
@@ -120,6 +164,14 @@
     TGLine point = TGLineMath::lineSetLength(TGLineMath::zero(), 5);
     EXPECT_FLOAT_EQ(point.end.x, 0);
     EXPECT_FLOAT_EQ(point.length, 0);
+
+    // On a sloping line both coordinates move: steps of 3 and 4 become 6 and 8 from the same start.
+    TGLine doubled = TGLineMath::lineSetLength(TGLineMath::makeWithNumbers0x(1, 1, 4, 5), 10);
+    EXPECT_FLOAT_EQ(doubled.start.x, 1);
+    EXPECT_FLOAT_EQ(doubled.start.y, 1);
+    EXPECT_NEAR(doubled.end.x, 7, 1e-5);
+    EXPECT_NEAR(doubled.end.y, 9, 1e-5);
+    EXPECT_FLOAT_EQ(doubled.length, 10);
 }
 
 TEST(TGLineMath, RotationTurnsTheEndAroundTheStart) {
@@ -133,9 +185,23 @@
     TGLine left = TGLineMath::lineRotateTo(down, 180);
     EXPECT_NEAR(left.end.x, -1, 1e-5);
     EXPECT_NEAR(left.end.y, 1, 1e-5);
+    EXPECT_FLOAT_EQ(left.length, 2);
+    // This line points to 0 degrees, not 90, and still ends in the same place.
+    TGLine leftToo = TGLineMath::lineRotateTo(line, 180);
+    EXPECT_NEAR(leftToo.end.x, -1, 1e-5);
+    EXPECT_NEAR(leftToo.end.y, 1, 1e-5);
+    // A negative angle turns towards smaller y.
+    TGLine up = TGLineMath::lineRotateBy(line, -90);
+    EXPECT_NEAR(up.end.x, 1, 1e-5);
+    EXPECT_NEAR(up.end.y, -1, 1e-5);
     // The second argument is a fraction of the line, not a distance: half of the way from x 1 to 3
     // is 2.
     TGPoint mid = TGLineMath::lineGetPointAt(line, 0.5f);
     EXPECT_FLOAT_EQ(mid.x, 2);
     EXPECT_FLOAT_EQ(mid.y, 1);
-}
+    // On a sloping line y moves too; 0 is the start and 1 the end.
+    TGLine sloping = TGLineMath::makeWithNumbers0x(1, 1, 4, 5);
+    EXPECT_NEAR(TGLineMath::lineGetPointAt(sloping, 0.5f).y, 3, 1e-5);
+    EXPECT_NEAR(TGLineMath::lineGetPointAt(sloping, 0).x, 1, 1e-5);
+    EXPECT_NEAR(TGLineMath::lineGetPointAt(sloping, 1).y, 5, 1e-5);
+}
